In the test support code, the two failure recorders, for calls by name and for asserts, each spell out for themselves how recorded failures are counted against a list of needles. The meaning of an empty list is noted beside only one of them. The counting rule should be stated once and hold for both recorders, with every count staying as it is, so that the two cannot drift apart.

call_failures::count and assert_failures::count answer the same question: how many recorded failures have a text that contains every one of the needles. They already share has_all, which tests one text, but each wraps it in its own std::count_if over failures_ with its own cast to int. The only real difference is how a failure yields its text. A call failure is stored as a struct and has to be asked for text(), while an assert failure is already stored as the string that engine::describe_failure returns. The note that count({}) gives the number of all recorded failures sits above the call version alone, although it holds equally for the assert version.

I want the shared part to be the whole count, with the difference reduced to a text_of overload per stored type. A small template, count_matching, takes the vector and the needles, and both members become a single call to it. has_all then has no caller apart from that template, so its body can move into the lambda there. The comment about the empty list moves to the template, where it covers both recorders.

I considered passing a lambda that extracts the text from each member, but the assert side would then have to pass a function that merely returns its argument, which is more noise than the overload. Storing call failures as strings would remove the difference altogether, but call_failures::all() returns the engine::call_failure structs, and tests probably read their separate fields. A common base class for the recorders would reach into the header and into the static active_ pointers, which is far more than this duplication deserves.

One detail needs care: text_of returns a new string for a call failure and a reference for a stored string. Binding either result to a const std::string& inside the lambda is safe, because the reference extends the temporary's lifetime to the end of the lambda body, and assert texts are still not copied. text() is still called once per call failure, not once per needle. Both overloads have to stand before the template so that the one for std::string is found by ordinary lookup, since argument-dependent lookup would not search our unnamed namespace for it.

The results do not change. Suppose the assert recorder holds the single text "engine/scene/scene.cpp:42: assert failed: !guard_spent (the scene guard ran out)". Then count({"scene.cpp", "guard"}) gives 1 under the present lines and 1 under the new ones, and count({"guard", "locked"}) gives 0 under both, because one missing needle is enough to reject a text. With three call failures recorded, count({}) is 3 either way, since std::all_of over an empty list is true. Those three cases, tried on each recorder, are what a test should pin down. The signatures of both count members stay as they are, so callers need no change.

@@ -42,16 +42,24 @@
     if (active_) active_->failures_.push_back(f);
 }
 namespace {
-bool has_all(const std::string& text, std::initializer_list<std::string_view> needles) {
-    return std::all_of(needles.begin(), needles.end(),
-                       [&](std::string_view s) { return text.find(s) != std::string::npos; });
+// The text that the needles are looked for in, for each type a recorder stores.
+std::string text_of(const engine::call_failure& f) { return f.text(); }
+const std::string& text_of(const std::string& text) { return text; }
+
+// The number of failures whose text contains every one of the needles. An empty needle list matches
+// every text, so count({}) gives the number of all recorded failures.
+template <typename Failure>
+int count_matching(const std::vector<Failure>& failures, std::initializer_list<std::string_view> needles) {
+    return static_cast<int>(std::count_if(failures.begin(), failures.end(), [&](const Failure& f) {
+        const std::string& text = text_of(f);
+        return std::all_of(needles.begin(), needles.end(),
+                           [&](std::string_view s) { return text.find(s) != std::string::npos; });
+    }));
 }
 } // namespace
 
-// An empty needle list matches every text, so count({}) gives the number of all recorded failures.
 int call_failures::count(std::initializer_list<std::string_view> needles) const {
-    return static_cast<int>(std::count_if(failures_.begin(), failures_.end(),
-                                          [&](const auto& f) { return has_all(f.text(), needles); }));
+    return count_matching(failures_, needles);
 }
 
 assert_failures::assert_failures() : outer_(active_), previous_(engine::set_assert_handler(&record)) {
@@ -65,8 +73,7 @@
     if (active_) active_->failures_.push_back(engine::describe_failure(f));
 }
 int assert_failures::count(std::initializer_list<std::string_view> needles) const {
-    return static_cast<int>(
-        std::count_if(failures_.begin(), failures_.end(), [&](const auto& t) { return has_all(t, needles); }));
+    return count_matching(failures_, needles);
 }
 
 std::string read_file(const std::filesystem::path& p) {
